When an asynchronous plug-in fails CustomStylusDataAdded, its result is thrown away. Plug-ins that asked for errors hear about failed StylusDown, Packets and StylusUp notifications, but not about this one, so a finished stroke's record can get lost unnoticed. Report a failed custom data notification through Error like the others, with its own notification kind, and still hand the record to the remaining plug-ins. A plug-in that queues its data again on hearing of such a failure must not hang the stylus: that record should go out with the next notification.

The notify function works in three stages. It calls the synchronous plug-ins, then the asynchronous ones, and then empties m_customQueue by handing each record to the asynchronous plug-ins that want it. In the first two stages the HRESULT of each call is checked, and a failed one goes to reportError. In the third stage CustomStylusDataAdded is called as a bare statement and its HRESULT is dropped.

That contradicts what the code promises. The comment at the top says that failures of a plug-in are reported to those that asked for errors, without an exception for custom data. The interface says the same: Error is documented as another plug-in having failed a notification of the kind dataInterest, and RTSDI_CustomStylusDataAdded is one of those kinds. The dynamic renderer announces each finished stroke that it keeps through custom data, so a failure here probably means that a stroke is lost on the receiving side without a trace.

An example shows the gap. Suppose asynchronous plug-in A has the interest RTSDI_CustomStylusDataAdded and answers E_FAIL to a record, while plug-in B has the interest RTSDI_Error. Under the present lines A is called, E_FAIL disappears, and B hears nothing. If A fails StylusUp with the same code and asked for that kind, B does get Error. The two cases should look alike to B, except for the kind, which is 0x8000 for custom data.

The cause is that the pattern of testing the interest, calling, and checking the result is written out by hand. It stands once for the synchronous list, once for the asynchronous list, a third time for custom data without the check, and once more inside reportError for Error itself. I could add the missing check to the third loop only, but then four loops would still have to agree. I prefer one file-local function template, deliver, that takes the list, the kind, the call and what to do with a failure. With the failure handler as a parameter, a caller cannot forget the result by accident.

deliver is a free template in an unnamed namespace and not a member, because a new member would have to be declared in the class. The entry type is private to the class, but the template deduces the list type and never names the entry type, so access control is not an obstacle. It reads only the interest and the plugin of each entry, as the loops do today.

Reporting custom data failures opens a trap that does not exist today. The failing plug-in is told of its own failure if it asked for errors, and an obvious reaction inside Error is to queue the data again. The loop runs until m_customQueue is empty, and records queued by its handlers are delivered in the same loop. A plug-in that fails every time and requeues every time would therefore keep the loop running for ever on the GUI thread.

So a record queued while a custom data failure is being reported has to wait for the next notification. The report for this stage swaps m_customQueue into a local list first, which leaves the queue empty while reportError runs. Whatever the queue holds afterwards was queued during the report and goes to postponed. The records that were already waiting are then swapped back in their old order, and once the loop has emptied the queue, the postponed records become its content.

I also consider remembering the queue's size before the report and moving everything beyond it. That goes wrong if an Error handler triggers a nested notification that drains the queue, because the remembered size then no longer separates old records from new ones. Swapping the queue out avoids the count altogether. It also means that a nested notification does not hand out the records that the outer loop still has to deliver, so they keep their place.

With values: one record is queued, A fails it with E_FAIL, and A's Error handler queues the same bytes again. Under the new code A is called once, Error is made once with 0x8000 and E_FAIL, and one record is in postponed when the loop ends. The next notification offers it again, ahead of anything that the synchronous plug-ins queue during that notification. If A still fails, the same happens once more, so each notification costs one attempt and not an endless number.

The postponement is deliberately narrow. A record queued from inside CustomStylusDataAdded is still delivered in the same loop, since the existing comment promises that. A record queued from an Error call about a failed StylusDown, Packets or StylusUp is also still delivered at the end of the same notification, because the first two stages report straight to reportError without touching the queue. Only the new kind of report behaves differently, and no plug-in can depend on that today, because that report does not exist yet.

The order of everything else has to stay. Synchronous plug-ins come before asynchronous ones, both before custom data, and a failure is reported before the next plug-in is called. deliver keeps that, because it hands over the failure inside its loop. A failing plug-in does not end the loop either, so with two asynchronous plug-ins that want custom data, the second receives the record even if the first fails it.

In reportError the results of Error stay ignored, since reporting them could start another report. With deliver this becomes an explicit handler that does nothing, which states the choice in the code. The list copies are still made at the moment each list is told, so a plug-in added during the notification hears of the error as before. The debug message in reportError now also covers custom data failures, because they pass through the same function.

Lifetimes need no extra work. The reports happen before the Release at the end of notify, so the stylus is still alive during them. The failing plug-in is held by the copied asynchronous list for as long as the loop runs. The comment in AddCustomStylusDataToQueue should say that S_OK means only that the record is queued, since a later failure is reported through Error and not to whoever queued it.

A test should pin down four things: that a failed CustomStylusDataAdded produces one Error with the failing plug-in, the kind 0x8000 and the returned code; that a second asynchronous plug-in still gets the record; that a plug-in which requeues from Error is called once per notification and gets its record at the next one; and that a record queued from inside CustomStylusDataAdded still arrives within the same notification. The fake stylus source, which tests feed by hand, should be enough to drive all four.

@@ -3,8 +3,8 @@
  * stylusDown, packets and stylusUp; m_down holds the contacts that were accepted, and anything
  * about other contacts is dropped. Each accepted event goes through notify, first to the
  * synchronous plug-ins, then to the asynchronous ones, and finally the queued custom data is
- * handed out. Failures of a plug-in are reported to those that asked for errors and do not stop
- * the others.
+ * handed out. A plug-in that fails an event or a record of custom data is reported to those that
+ * asked for errors, and the others are still called.
  */
 #include "RealTimeStylus.h"
 
@@ -13,6 +13,25 @@
 namespace Platform::Stylus {
 
 using namespace Platform::Com;
+
+namespace {
+
+// Makes one notification of the kind to the plug-ins of the list that want it, in list order. A
+// failure is handed to report before the next plug-in is called, and does not end the loop. The
+// list must not change meanwhile, so callers pass a copy.
+template <typename List, typename Call, typename Report>
+void deliver(const List& list, quint32 kind, const Call& call, const Report& report)
+{
+    for (const auto& entry : list) {
+        if (!(entry.interest & kind))
+            continue;
+        const HRESULT result = call(entry.plugin.get());
+        if (failed(result))
+            report(entry.plugin.get(), result);
+    }
+}
+
+} // namespace
 
 RealTimeStylus::RealTimeStylus()
     : m_description{GUID_PACKETPROPERTY_GUID_X, GUID_PACKETPROPERTY_GUID_Y}
@@ -165,7 +184,9 @@
     if (size > 0 && !data)
         return E_POINTER;
     // The bytes are copied, so the caller's buffer may go at once. Nothing is delivered here: the
-    // record waits for the end of the notification in progress, or of the next one.
+    // record waits for the end of the notification in progress, or of the next one. S_OK therefore
+    // says only that it is queued; a plug-in that fails on it later is reported through Error. A
+    // record queued during such a report waits for the next notification.
     m_customQueue.append({guidId, QByteArray(static_cast<const char*>(data), int(size))});
     return S_OK;
 }
@@ -243,29 +264,34 @@
     // Looping over copies keeps the iteration valid, and the plug-ins referenced, if a handler
     // changes the lists.
     const QList<Entry<IStylusAsyncPlugin>> async = m_asyncPlugins;
-    for (const auto& entry : sync) {
-        if (entry.interest & kind) {
-            const HRESULT result = call(entry.plugin.get());
-            if (failed(result))
-                reportError(entry.plugin.get(), kind, result);
-        }
-    }
-    for (const auto& entry : async) {
-        if (entry.interest & kind) {
-            const HRESULT result = call(entry.plugin.get());
-            if (failed(result))
-                reportError(entry.plugin.get(), kind, result);
-        }
-    }
-    // Runs after both loops, so an asynchronous plug-in sees the release of a stroke before the
-    // renderer's record about it. Records queued by these handlers are delivered in the same loop.
+    const auto report = [&](IStylusPlugin* failing, HRESULT error) { reportError(failing, kind, error); };
+    deliver(sync, kind, call, report);
+    deliver(async, kind, call, report);
+
+    // Records queued while a failed record is reported go out with the next notification. If they
+    // were delivered at once, a plug-in that queues its data again after every failure would keep
+    // the loop below running for ever.
+    QList<CustomData> postponed;
+    const auto reportCustomData = [&](IStylusPlugin* failing, HRESULT error) {
+        // The queue is emptied for the report, so what it holds afterwards was queued during it.
+        QList<CustomData> waiting;
+        waiting.swap(m_customQueue);
+        reportError(failing, RTSDI_CustomStylusDataAdded, error);
+        postponed.append(m_customQueue);
+        m_customQueue.swap(waiting);
+    };
+    // Runs after both deliveries, so an asynchronous plug-in sees the release of a stroke before
+    // the renderer's record about it. Records queued by the CustomStylusDataAdded handlers are
+    // delivered in the same loop.
     while (!m_customQueue.isEmpty()) {
         const CustomData data = m_customQueue.takeFirst();
-        for (const auto& entry : async) {
-            if (entry.interest & RTSDI_CustomStylusDataAdded)
-                entry.plugin->CustomStylusDataAdded(this, data.id, quint32(data.bytes.size()), data.bytes.constData());
-        }
+        const auto handOver = [&](IStylusPlugin* plugin) {
+            return plugin->CustomStylusDataAdded(this, data.id, quint32(data.bytes.size()), data.bytes.constData());
+        };
+        deliver(async, RTSDI_CustomStylusDataAdded, handOver, reportCustomData);
     }
+    // The loop has emptied the queue, so the postponed records come first next time.
+    m_customQueue.append(postponed);
     // This may destroy the object, so no member may be used after it.
     Release();
 }
@@ -275,16 +301,12 @@
     qCDebug(lcStylus) << "A stylus plug-in failed notification" << Qt::hex << kind << "with" << quint32(error);
     // The failing plug-in is told as well if it asked for errors. Results of Error are ignored, so
     // a failure there does not start another report.
-    auto tell = [&](const auto& list) {
-        for (const auto& entry : list) {
-            if (entry.interest & RTSDI_Error)
-                entry.plugin->Error(this, failing, kind, error);
-        }
-    };
+    const auto tell = [&](IStylusPlugin* plugin) { return plugin->Error(this, failing, kind, error); };
+    const auto ignore = [](IStylusPlugin*, HRESULT) {};
     // The lists are copied as they stand now, so plug-ins added during the notification hear of
     // the error too.
-    tell(QList<Entry<IStylusSyncPlugin>>(m_syncPlugins));
-    tell(QList<Entry<IStylusAsyncPlugin>>(m_asyncPlugins));
+    deliver(QList<Entry<IStylusSyncPlugin>>(m_syncPlugins), RTSDI_Error, tell, ignore);
+    deliver(QList<Entry<IStylusAsyncPlugin>>(m_asyncPlugins), RTSDI_Error, tell, ignore);
 }
 
 } // namespace Platform::Stylus
